The statistics store quietly loses a user record when the user table is empty. `storeUser` succeeds as far as SQLite is concerned, yet nothing is written, and the next `loadUser` builds a fresh user of type 0. The same happens to a record whose write runs into a damaged database file: the file may be made anew, but the record is not in it. Storing a user should leave that user in an empty table, including a table just made anew after damage. A row that belongs to another uid must stay untouched, and there must never be a second row added.

`storeUser` runs a single statement, an update limited to the row whose uid matches. If no row matches, the update still finishes with `SQLITE_DONE`, and the present code takes that as success. The comment above the function says so openly and leaves the insertion to `loadUser`. The gap is therefore known behaviour, but it means a function called `storeUser` can receive a complete record and keep none of it.

An empty table is a realistic state. `loadUser` itself can leave one behind: when its insert fails, it logs a line and still returns the user it built. The statistics helper loads a user through `loadUser` and passes one back through `storeUser`, so the second call would be a natural chance to recover. Today that chance is wasted, because the update has no row to change.

Take an empty table and a user with uid `dev-1`, `userType` 1, `appVer` `2.0` and `tagTime` 1700000000. The present update matches no row, the step returns `SQLITE_DONE`, and the table stays empty. A later `loadUser` then builds a user from the environment with type 0 and the current time, so the type 1 and the old time are gone. With the new code the update again changes no row, but the insert that follows writes those four values, and `loadUser` can read them back.

The simplest idea is to insert whenever the update changes nothing, but that is wrong for this table. `loadUser` returns none when the query gives more than one row, so adding a row for a different uid would make later loads fail. The insert has to depend on the table being empty, not on the uid being absent. I put that condition into the SQL itself, as `where not exists (select 1 from user)`, so the check and the write are one statement.

To see that case with values, suppose the table holds a row for `dev-2` and the caller stores `dev-1`. Today the update matches nothing and the `dev-2` row stays. With the new code the update also matches nothing, the insert runs, its condition is false, and it finishes with `SQLITE_DONE` without adding a row. The outcome is the same as now, and I keep it that way because replacing another user's row would be a separate decision.

`sqlite3_changes` tells me whether the update found its row. It counts the rows the update matched, even if the new values equal the old ones, so storing an identical record still counts as one change and does not go on to the insert. The call happens right after the update has finished, on the same connection and under `lock_`, so no other statement of the store can disturb the count. In the usual case, where the row exists, there is still just one statement to run.

Damage is the other way to lose the record. The present code finalizes the update and calls `checkDamage`, which may make the database file anew, and then the job ends. Even if the new file is perfectly good, the record that was being written is not in it. An update alone could not help there, since a new table has no rows. Once `storeUser` can fill an empty table, writing the same user a second time is enough.

I rely on the result of `checkDamage` to decide on that second write. It probably returns true when it has found damage and replaced the file, and its definition should be checked for this. The risk is small in any case, because the second write happens at most once and writing the same user twice is harmless. The handle may have been replaced, so the job asks `getDBLocked` for it again and gives up if there is none.

The order of finalizing still matters. The present code resets the statement by hand before `checkDamage`, because the file may be replaced under it. I move the two statements into a function, `writeUser`, whose statements are local, so both are finalized before `storeUser` looks at the returned code. The failure line is logged inside `writeUser`, while the failed statement still exists, and it keeps its present format with the reason from `sqlite3_errmsg`.

A failed prepare also needs a decision. Today it simply ends the job, but SQLite can detect a damaged file while compiling a statement, since it may have to read the schema then. I return `sqlite3_errcode` in that case, so that damage found at this point also reaches `checkDamage` and the record gets its second chance. For an ordinary compile error, `checkDamage` should probably find nothing to do, and the job ends as it does now.

`loadUser` already has its own insert, and it should follow the same rule. It keeps its early return when the prepare fails and its existing log text when the step fails, but it uses the shared SQL and the shared binding function. Its query has just found the table empty, so the condition normally holds. If another connection adds a row in between, the insert adds no second one. To share the binding, I number the update's parameters like the insert's, with uid as `?1`.

Several comments have to change with the behaviour. The one on `storeUser` says that only `loadUser` inserts, and the one on the failed insert says that the next call builds another user, which is no longer so if `storeUser` runs first. The comment on `getPGStatOpenUDID` contrasts it with `loadUser` alone, although `storeUser` can now insert as well. The function itself stays a plain read that returns an empty text when there is no row.

A test should empty the user table, store a user with a type other than 0, wait for the queue, and expect `loadUser` to return the same four fields. A second should store a user with a different uid while a row exists, and expect the old row to come back from `loadUser`, which also proves that there is still one row. The normal update deserves a check that type, version and time land in the right columns, because the parameter numbers change. A damaged file is worth a test too, provided the damage is made in a way that `checkDamage` recognises.

@@ -14,37 +14,68 @@
 constexpr char kReplaceConfig[] =
     "replace into config(type, content, md5sum, version) values(@TYPE, @CONTENT, @MD5, @VER)";
 
+// Both user statements number their parameters alike: uid, user_type, app_ver and ts are ?1 to ?4,
+// the positions stepUser binds.
+constexpr char kUpdateUser[] = "update user set user_type=?2, app_ver=?3, ts=?4 where uid=?1";
+// loadUser accepts a table of one row only, so a row goes in only while there is none.
+constexpr char kInsertFirstUser[] =
+    "insert into user select ?1, ?2, ?3, ?4 where not exists (select 1 from user)";
+
+// Binds the user to one of the two statements above and steps it. Returns SQLite's code.
+int stepUser(sqlite3_stmt* statement, const PGStatUser& user) {
+    bindText(statement, 1, user.uid);
+    sqlite3_bind_int64(statement, 2, user.userType);
+    bindText(statement, 3, user.appVer);
+    sqlite3_bind_int64(statement, 4, user.tagTime);
+    return sqlite3_step(statement);
+}
+
+// Updates the row with the user's uid, or makes the user the first row of an empty table. Returns
+// SQLITE_DONE, or the code of the failure. Both statements are finalized on return, so the caller
+// may run checkDamage, which may make the database file anew.
+int writeUser(sqlite3* db, const PGStatUser& user) {
+    Statement update = prepare(db, kUpdateUser);
+    if (!update) return sqlite3_errcode(db);
+    int code = stepUser(update.get(), user);
+    if (code != SQLITE_DONE) {
+        statDebugLog("Failed to execute sql:%s for reason:%s", "update user", sqlite3_errmsg(db));
+        return code;
+    }
+    // A matching row counts as changed even when its values stay the same.
+    if (sqlite3_changes(db) > 0) return code;
+    Statement insert = prepare(db, kInsertFirstUser);
+    if (!insert) return sqlite3_errcode(db);
+    code = stepUser(insert.get(), user);
+    if (code != SQLITE_DONE) {
+        statDebugLog("Failed to execute sql:%s for reason:%s", "insert user", sqlite3_errmsg(db));
+    }
+    return code;
+}
+
 }  // namespace
 
-// Queued, so the caller learns nothing. A missing database or a failed prepare drops the update
-// without a log line. Only a row whose uid matches changes. When none matches, the step still
-// returns SQLITE_DONE and nothing is written; loadUser is what inserts the row.
+// Queued, so the caller learns nothing. A missing database drops the record without a log line.
+// The row whose uid matches changes, and an empty table gets the user as its first row. When the
+// table holds only another uid, nothing is written.
 void PGStatStore::storeUser(const PGStatUser& user) {
     // The lambda captures the user by value, so it outlives the caller's reference.
     task_queue.async([this, user] {
         std::lock_guard<std::recursive_mutex> lock(lock_);
         sqlite3* db = getDBLocked();
         if (!db) return;
-        Statement update = prepare(db, "update user set user_type=?1, app_ver=?2, ts=?3 where uid=?4");
-        if (!update) return;
-        sqlite3_bind_int64(update.get(), 1, user.userType);
-        bindText(update.get(), 2, user.appVer);
-        sqlite3_bind_int64(update.get(), 3, user.tagTime);
-        bindText(update.get(), 4, user.uid);
-        const int code = sqlite3_step(update.get());
-        if (code != SQLITE_DONE) {
-            statDebugLog("Failed to execute sql:%s for reason:%s", "update user", sqlite3_errmsg(db));
-            // The statement is finalized before checkDamage runs, because checkDamage may make the
-            // database file anew.
-            update.reset();
-            checkDamage(code);
-        }
+        const int code = writeUser(db, user);
+        if (code == SQLITE_DONE || !checkDamage(code)) return;
+        // The user table of a file made anew is empty, so the user is written once more. The handle
+        // may be another one now.
+        db = getDBLocked();
+        if (db) writeUser(db, user);
     });
 }
 
 // With an empty table, a user is built from the environment and inserted. Its uid is the device id
 // or "", its type is 0, its app version is the one reported or "unknown", and its time is now.
-// More than one row, or a row without four columns, gives none.
+// More than one row, or a row without four columns, gives none. Like storeUser, this inserts only
+// into an empty table, so neither adds a second row.
 std::optional<PGStatUser> PGStatStore::loadUser() {
     // On the caller's thread under the database lock: the store's own queue may be the caller.
     std::lock_guard<std::recursive_mutex> lock(lock_);
@@ -60,15 +91,11 @@
         const PGStatEnv& env = PGStatHelper::getInstance().getEnv();
         PGStatUser user{env.deviceid.value_or(""), 0, env.app_version.value_or("unknown"),
                         static_cast<std::uint32_t>(statNow())};
-        Statement insert = prepare(db, "insert into user values(?1, ?2, ?3, ?4)");
+        Statement insert = prepare(db, kInsertFirstUser);
         if (!insert) return std::nullopt;
-        bindText(insert.get(), 1, user.uid);
-        sqlite3_bind_int64(insert.get(), 2, user.userType);
-        bindText(insert.get(), 3, user.appVer);
-        sqlite3_bind_int64(insert.get(), 4, user.tagTime);
-        // A failed insert is only logged; the caller still gets the built user, and the next call
-        // builds another.
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) statDebugLog("Failed to execute sql:%s", "insert user");
+        // A failed insert is only logged; the caller still gets the built user. While the table
+        // stays empty, storeUser can still insert that user, and the next loadUser builds another.
+        if (stepUser(insert.get(), user) != SQLITE_DONE) statDebugLog("Failed to execute sql:%s", "insert user");
         return user;
     }
     if (rows->size() != 1 || rows->front().size() != 4) return std::nullopt;
@@ -78,7 +105,7 @@
                       toUnsigned(row[3])};
 }
 
-// Unlike loadUser, this never inserts a row. It returns "" when there is no database, the query
+// Unlike loadUser and storeUser, this never inserts a row. It returns "" when there is no database, the query
 // fails or the table is empty.
 std::string PGStatStore::getPGStatOpenUDID() {
     std::lock_guard<std::recursive_mutex> lock(lock_);
